The dialog tests for passwords and folders repeat the same steps by hand. Entering a new password with its confirmation and pressing OK is spelt out in three tests, and the checks for a refused password in two. The rows of the password rules are broken across lines so that their columns are hard to match. The case notes and refused folder names are also copied statement by statement, with uneven checks between the copies. Please remove this repetition so that the cases read at a glance. Keep the strength of the existing checks, and let a failed refusal check say what went wrong.

The repetition is easiest to see around TPW1Form. In newPasswordRules, newPasswordOptions and passwordsAreWindows1252, the test sets PasswordEdit, sets ConfirmEdit and clicks OKBtn. These three statements always belong together, because they are what a user does to submit a new password, and nothing in between them is ever checked.

A refused password is also checked twice, in two different wordings. newPasswordRules compares ui.texts() with a vector of one string, then the box kind, then that the dialog is visible. passwordsAreWindows1252 asks for visibility first, then a message count of one, then the box kind, then a fragment of the text. Both mean the same thing: the dialog stayed open and showed exactly one error box with a certain text.

The rows of newPasswordRules_data have a different problem. Each row is a chain of stream operators wrapped over two or three lines, with the password on one line and the confirmation on the next, pushed far to the right in most rows. The columns do not line up, and a reader has to count operators to see which value is the confirmation and which is the minimum flag. The length message also appears there twice in full.

I put three small functions in an unnamed namespace ahead of the test class. AddPasswordRule takes the columns as ordinary arguments and adds the row, EnterNewPassword types both edits and clicks OK, and RefusalText reports how a dialog refused. They are free functions rather than members, because they need no state from the class and must not look like test slots.

I deliberately leave form.show() out of EnterNewPassword. The three tests differ in what they do around showing the dialog: newPasswordRules sets MinimumCB after show(), while newPasswordOptions clears CaseCB before it. The dialog's header describes options that keep their state and declares a showEvent override, so the order is probably harmless, but a refactoring has no reason to depend on that. With show() left where it is, each test performs the same sequence of widget calls as today.

For the refusal I first consider a helper that contains the QCOMPARE calls itself. That has a known trap: a failed QCOMPARE returns from the function it stands in, so the helper would return and the test slot would carry on after the failure. The reported line would also be the helper's, not the test's. A function that returns a value leaves the comparison in the slot, where a failure stops the slot and points to the right place.

A plain bool from such a function would lose information, though. Today a closed dialog, a wrong number of boxes and a wrong box kind fail at separate statements. RefusalText therefore returns the message text only when all three conditions hold, and otherwise a bracketed note such as "(the dialog closed)" or "(2 message boxes)". Since it returns a QString, QCOMPARE prints both sides when they differ. The present comparison of std::vector<std::string> probably prints no values at all.

Take the row "short", with "seven77" typed twice and the minimum box checked. Under the present lines, the texts must equal a vector holding "Password is less than 8 characters.", the first box must be Box::Error and the form must be visible. Under the new lines, RefusalText checks visibility, the count and the box kind in turn and returns that same sentence, which is compared with error. If the dialog wrongly accepted "seven77", the comparison would show "(the dialog closed)" beside the expected sentence.

The row "short allowed" goes the other way. It types "abc" twice with the minimum box cleared and expects no error, so it takes the accepting branch. I keep that branch exactly as it is: no messages, a hidden form, and "abc" from takePassword. RefusalText is not called there, because a closed dialog is the right result in that case and should not be described as a fault.

For the Windows-1252 refusal the test knows only a part of the message, "no Windows-1252 form". I keep it as a containment check and do not invent the full wording. None of the bracketed notes contains that fragment, so a closed dialog or a second box still fails the test. QVERIFY2 prints the text that came back. The new password in the same test is written out twice as an escaped literal, so one local QString now serves both edits.

In containerPassword, the title is compared after the first prepare but not after the second, although both calls pass "letter.qex". A short loop over the flag and its note removes the copied calls and checks the title both times. The flag order stays false, then true, so the form enters the following lines in the same state as now. The file already loops over braced tuples with structured bindings elsewhere, so std::pair in the same form fits its style.

The three createFolder refusals in destinationDirectory follow the same pattern. At present the directory is compared once, after all three names. If the refusal of "made" moved into that folder, the checks on "a/b" and ".." would run from the wrong place, and the final comparison could not say which name was at fault. Comparing the directory inside the loop pins down each refusal separately, and it follows from the header's statement that nothing changes when a folder cannot be made.

I leave other similar-looking lines alone. The TPW2Form refusal types into one edit only, so EnterNewPassword does not fit it, and a second helper for a single use would only add indirection. I also leave the expected Windows-1252 byte strings as literals, because a test of a conversion should show both sides plainly.

There is no change to the dialogs, so no new test is needed beyond these. What has to be confirmed is that each row keeps its name and its four values, and that every condition checked today is still checked. Two checks become stricter: the title after the second prepare, and the directory after each refused folder name. The includes can stay as they are, since the dialog headers bring in QDialog and the interaction header brings in the utility header for std::pair.

@@ -33,6 +33,37 @@
 using sarvel::testing::ReadText;
 using sarvel::testing::RecordingInteraction;
 
+namespace {
+
+// Adds one row of newPasswordRules: the typed password, its confirmation, the state of the
+// minimum-length box and the expected error text, in the order of the columns.
+void AddPasswordRule(const char* row, const QString& password, const QString& confirmation,
+                     bool minimum, const QString& error) {
+    QTest::newRow(row) << password << confirmation << minimum << error;
+}
+
+// Types a new password and its confirmation into the dialog and presses OK. Showing the dialog
+// and setting its options is left to the test.
+void EnterNewPassword(TPW1Form& form, const QString& password, const QString& confirmation) {
+    form.PasswordEdit->setText(password);
+    form.ConfirmEdit->setText(confirmation);
+    form.OKBtn->click();
+}
+
+// How a password dialog refused what was typed: the text of the one error box it showed while
+// staying open. When it did not refuse that way, a note in brackets tells what happened instead,
+// so that the failed comparison in the test names the cause.
+QString RefusalText(const QDialog& form, const RecordingInteraction& ui) {
+    if (!form.isVisible()) return "(the dialog closed)";
+    if (ui.messages.size() != 1) {
+        return QString("(%1 message boxes)").arg(ui.messages.size());
+    }
+    if (ui.messages[0].box != Box::Error) return "(not an error box)";
+    return QString::fromStdString(ui.messages[0].text);
+}
+
+}  // namespace
+
 // Each private slot builds its own dialog and its own RecordingInteraction, drives the widgets
 // directly and then checks titles, messages and results, so no state passes from one slot to the
 // next.
@@ -49,19 +80,15 @@
         QTest::addColumn<QString>("error");
         // "short" is under 8 characters and also differs from "shorT", so this row shows that the
         // mismatch message is given ahead of the length message.
-        QTest::newRow("mismatch before length")
-            << "short"
-            << "shorT" << true << "Password mismatch, try again.";
-        QTest::newRow("short") << "seven77"
-                               << "seven77" << true << "Password is less than 8 characters.";
-        QTest::newRow("empty with minimum") << ""
-                                            << "" << true << "Password is less than 8 characters.";
+        AddPasswordRule("mismatch before length", "short", "shorT", true,
+                        "Password mismatch, try again.");
+        const QString tooShort = "Password is less than 8 characters.";
+        AddPasswordRule("short", "seven77", "seven77", true, tooShort);
+        AddPasswordRule("empty with minimum", "", "", true, tooShort);
         // With the minimum box cleared, an empty password is still refused, but with its own
         // message instead of the length message.
-        QTest::newRow("empty without minimum") << ""
-                                               << "" << false << "No password entered.";
-        QTest::newRow("short allowed") << "abc"
-                                       << "abc" << false << "";
+        AddPasswordRule("empty without minimum", "", "", false, "No password entered.");
+        AddPasswordRule("short allowed", "abc", "abc", false, "");
     }
 
     void newPasswordRules() {
@@ -74,20 +101,16 @@
         QCOMPARE(form.windowTitle(), QString("Encryption Password"));
         form.show();
         form.MinimumCB->setChecked(minimum);
-        form.PasswordEdit->setText(password);
-        form.ConfirmEdit->setText(confirmation);
-        // Clicking OK runs the checks. A refusal is reported through the RecordingInteraction,
-        // which is why ui.texts() holds exactly the one error text.
-        form.OKBtn->click();
+        // Pressing OK runs the checks. A refusal is reported through the RecordingInteraction,
+        // and the dialog stays open; RefusalText looks at both.
+        EnterNewPassword(form, password, confirmation);
         if (error.isEmpty()) {
             QVERIFY(ui.messages.empty());
             QVERIFY(!form.isVisible());
             // An accepted dialog hides itself and takePassword returns the typed text unchanged.
             QCOMPARE(form.takePassword()->password.view(), password.toStdString());
         } else {
-            QCOMPARE(ui.texts(), std::vector<std::string>{error.toStdString()});
-            QCOMPARE(ui.messages[0].box, Box::Error);
-            QVERIFY(form.isVisible());  // the dialog stays open
+            QCOMPARE(RefusalText(form, ui), error);
             // A refused dialog has nothing to take, so takePassword returns an empty optional.
             QVERIFY(!form.takePassword());
         }
@@ -107,9 +130,7 @@
         // folds it). The edits are emptied once read.
         form.CaseCB->setChecked(false);
         form.show();
-        form.PasswordEdit->setText("Mixed Case 1");
-        form.ConfirmEdit->setText("Mixed Case 1");
-        form.OKBtn->click();
+        EnterNewPassword(form, "Mixed Case 1", "Mixed Case 1");
         // The password is taken once. The next check shows that reading it also emptied both
         // edits.
         const std::optional<NewPassword> accepted = form.takePassword();
@@ -129,12 +150,13 @@
     void containerPassword() {
         TPW2Form form;
         // prepare sets the title to the file name and the case label from the flag. Calling it
-        // again updates the label.
-        form.prepare("letter.qex", false);
-        QCOMPARE(form.windowTitle(), QString("letter.qex"));
-        QCOMPARE(form.CaseLabel->text(), QString("Case sensitivity is OFF"));
-        form.prepare("letter.qex", true);
-        QCOMPARE(form.CaseLabel->text(), QString("Case sensitivity is ON"));
+        // again with the same name updates the label and leaves the title.
+        for (auto [caseSensitive, note] : {std::pair{false, "Case sensitivity is OFF"},
+                                           std::pair{true, "Case sensitivity is ON"}}) {
+            form.prepare("letter.qex", caseSensitive);
+            QCOMPARE(form.windowTitle(), QString("letter.qex"));
+            QCOMPARE(form.CaseLabel->text(), QString(note));
+        }
         form.PasswordEdit->setText("open sesame");
         // takePassword returns the text and then overwrites the edit with x characters, as the
         // next check shows.
@@ -163,17 +185,14 @@
         // visible.
         form.PasswordEdit->setText(QString::fromUtf8("\u0141\u00F3d\u017A"));
         form.OKBtn->click();
-        QVERIFY(form.isVisible());
-        QCOMPARE(ui.messages.size(), size_t(1));
-        QCOMPARE(ui.messages[0].box, Box::Error);
-        QVERIFY(ui.messages[0].text.find("no Windows-1252 form") != std::string::npos);
+        const QString refusal = RefusalText(form, ui);
+        QVERIFY2(refusal.contains(QString("no Windows-1252 form")), qPrintable(refusal));
 
         // TPW1Form applies the same conversion to a new password.
         TPW1Form newForm(ui);
         newForm.show();
-        newForm.PasswordEdit->setText(QString::fromUtf8("Gr\u00FC\u00DFe caf\u00E9"));
-        newForm.ConfirmEdit->setText(QString::fromUtf8("Gr\u00FC\u00DFe caf\u00E9"));
-        newForm.OKBtn->click();
+        const QString typed = QString::fromUtf8("Gr\u00FC\u00DFe caf\u00E9");
+        EnterNewPassword(newForm, typed, typed);
         const std::optional<NewPassword> accepted = newForm.takePassword();
         QVERIFY(accepted);
         QCOMPARE(accepted->password.view(), std::string_view("Gr\xFC\xDF"
@@ -258,10 +277,12 @@
         form.enter("..");
         // createFolder returns the refusal reason as text. An existing name and names with a slash
         // or equal to ".." are refused, and none of them changes the current directory.
-        QCOMPARE(form.createFolder("made"), QString("made already exists."));
-        QCOMPARE(form.createFolder("a/b"), QString("\"a/b\" is not a folder name."));
-        QCOMPARE(form.createFolder(".."), QString("\"..\" is not a folder name."));
-        QCOMPARE(form.directory(), dir.path());
+        for (auto [name, reason] : {std::pair{"made", "made already exists."},
+                                    std::pair{"a/b", "\"a/b\" is not a folder name."},
+                                    std::pair{"..", "\"..\" is not a folder name."}}) {
+            QCOMPARE(form.createFolder(name), QString(reason));
+            QCOMPARE(form.directory(), dir.path());
+        }
     }
 
     void clipboardViewer() {
